The size from which a file's text goes through COPY is fixed at 1 MiB when the program is built. The right size depends on the installation: a nearby server or a workstation short of memory gains from a smaller one, and some sites may want COPY off altogether.

Let the environment variable IMPORTACAO_COPY_MINIMO set it, as bytes, as KiB or MiB ("256K", "8M"), or as "nunca" for no COPY. An unset or unusable value keeps 1 MiB. A text of 1 MiB or more on PostgreSQL should get the faster compression whichever way it is written.

insereRegistroArquivo chooses between two ways of writing the file row. When textoUtf8.size() is at least TextoGrande and db::CopyIn::available(db) is true, the row goes through copyOneRow; otherwise it takes the single INSERT. TextoGrande is a constexpr of 1024 * 1024, so the choice is settled at build time. Its comment says that the text is then worth the round trips of a faster path, and that is a judgement about the network and the machine rather than about the file.

The cost on each side varies between installations. The comment in the COPY branch explains that libpq would hold the whole message in memory beside the file if the text were one statement's parameter. A workstation with little memory therefore profits from COPY at smaller sizes, while a distant server makes the extra round trips dearer and argues for a larger size. A site that wants to rule COPY out, for instance while looking into a problem, has no means to do so today short of a new build.

I want an option that reaches this decision without touching any signature. Both callers that insert a row directly pass the database, the id, the header, the name, the text and the layout, and none of them has a reason to know about COPY. An extra parameter would push a transport detail into them and change the header. An environment variable, read where the choice is made, leaves the calls as they are and can be set per workstation. I read it on each call instead of keeping it in a static, because one read per file row costs next to nothing beside the write, and a test can then change the value between calls.

The accepted forms are few. A plain whole number is bytes, the suffix K or M multiplies it by 1024 or 1024 * 1024, and "nunca" means that no text goes through COPY. Trimming and upper-casing first makes "8m" and "Nunca" work too. For "nunca" I return the largest qint64, which no QByteArray in memory can reach, so the comparison in insereRegistroArquivo needs no special case.

Anything else falls back to TextoGrande: an unset variable, a lone "K", a word, a negative number or zero. I considered throwing on a bad value, but a typing mistake in a tuning option should not stop imports that work perfectly well with the default. Zero is refused on purpose, since it would send empty texts through COPY, where there is nothing to gain. With 1 as the smallest accepted value, an empty text always takes the INSERT, as it does today. The multiplication also needs a guard, so I compare the number with the largest qint64 divided by the unit before multiplying, and a value that would overflow counts as unusable.

Once the size for COPY can move, the call to compressLargeTextsFast is in the wrong place. It sits inside the COPY branch, so the two decisions are tied together. If the minimum drops to 256 KiB, a small text would pay a round trip for a compression setting that matters for large ones. If the minimum rises, a large text sent by INSERT would lose the faster compression, although that setting concerns texts written later in the transaction and not the way they arrive. I therefore let compression go by TextoGrande and let COPY go by the configured minimum.

The compression step keeps the db::CopyIn::available(db) condition. That function answers whether the connection is PostgreSQL through libpq, which is the sort of connection where the setting can have an effect. With the variable unset, the two conditions are equal, so a text of 1 MiB or more on such a connection still gets compressLargeTextsFast followed by copyOneRow, in that order. The size is tested first in both conditions, so a text below both limits still does not query the connection at all.

Take a text of 300 KiB, which is 307200 bytes, on a PostgreSQL connection. Today it is below 1048576 and takes the INSERT. With IMPORTACAO_COPY_MINIMO set to "256K" the minimum is 262144, so the text goes through copyOneRow without the compression call. Now take a text of 5 MiB, which is 5242880 bytes. Today it is compressed fast and copied. With "8M" the minimum is 8388608, so it takes the INSERT, but compressLargeTextsFast still runs before it.

registroArquivoPreparado needs no change in behaviour. It prepares one SqliteStatement and binds the text as UTF-8 whatever its size, so there is no choice for the variable to influence. I want a comment there that says so, because someone who sets the variable and reads this function would otherwise wonder. The comment at the top of the file also states 1 MiB as a fixed size and has to mention the variable.

A test should pin down the boundary with the variable unset: 1048575 bytes go by INSERT and 1048576 bytes by COPY on PostgreSQL. It should then cover "256K", a plain byte count, "nunca" with a large text, and unusable values such as "0", "K", "abc" and a number too large for its suffix, which must all behave like the default where they are unusable. In each case the row read back should be the same whichever way it was written, since the option is about transport and not about what is stored.

@@ -2,7 +2,8 @@
  * Builds the file row of an import batch once, as parallel lists of column names and values, and
  * either writes it now or wraps a prepared SQLite insert in a function. The LAYOUT column is added
  * only when the layout is not QuelmoraERP. insereRegistroArquivo sends texts of at least 1 MiB
- * through COPY when the connection offers it, and otherwise runs a parameterised INSERT through
+ * (or of the size that the environment variable IMPORTACAO_COPY_MINIMO gives) through COPY when
+ * the connection offers it, and otherwise runs a parameterised INSERT through
  * execWithText. registroArquivoPreparado prepares the same INSERT text and captures the values, so
  * both paths write the same columns in the same order.
  */
@@ -14,14 +15,25 @@
 #include "db/SqliteStatement.h"
 #include "db/TextStatement.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <memory>
 
 namespace vorna::importacao {
 
 namespace {
 
-// From this size on, the text is worth the round trips of a faster path.
+// From this size on, the text is worth the round trip that asks for the faster compression and,
+// unless the environment sets another size, those of COPY.
 constexpr qsizetype TextoGrande = 1024 * 1024;
+
+// The environment variable with the least size of a text sent through COPY: whole bytes, KiB or
+// MiB with the suffix K or M ("262144", "256K", "8M"), or "nunca" to leave COPY unused.
+constexpr char VariavelMinimoCopy[] = "IMPORTACAO_COPY_MINIMO";
+
+// A least size that no text reaches.
+constexpr qint64 SemCopy = std::numeric_limits<qint64>::max();
 
 const QString Tabela = QStringLiteral("VORNA_VEN.IMPORTACAO_PRODUTO_ARQUIVO");
 
@@ -62,18 +74,46 @@
     }
 };
 
+// The least size in bytes of a text sent through COPY. A variable that is unset, malformed, below
+// 1 or too large for its suffix gives TextoGrande: a typing mistake must not stop an import. It is
+// read at each call, which is once per file row.
+qint64 minimoCopy()
+{
+    QByteArray valor = qgetenv(VariavelMinimoCopy).trimmed().toUpper();
+    if (valor == "NUNCA")
+        return SemCopy;
+
+    qint64 unidade = 1;
+    if (valor.endsWith('K'))
+        unidade = 1024;
+    else if (valor.endsWith('M'))
+        unidade = 1024 * 1024;
+    if (unidade > 1)
+        valor.chop(1);
+
+    bool valido = false;
+    const qint64 quantidade = valor.toLongLong(&valido);
+    // The last test keeps the multiplication below from overflowing.
+    if (!valido || quantidade < 1 || quantidade > SemCopy / unidade)
+        return TextoGrande;
+    return quantidade * unidade;
+}
+
 } // namespace
 
 void insereRegistroArquivo(db::Database &db, qint64 idArquivo, const CabecalhoLote &cabecalho,
                            const QString &nome, const QByteArray &textoUtf8, PadraoLayout padrao)
 {
     const LinhaArquivo linha(idArquivo, cabecalho, nome, textoUtf8, padrao);
-    // Both conditions must hold. A text of 1048575 bytes, or any text on a connection without
-    // COPY, takes the single INSERT below.
-    if (textoUtf8.size() >= TextoGrande && db::CopyIn::available(db)) {
-        // A large text travels in pieces: as one statement's parameter libpq would hold the
+    // The compression serves a large text whichever way it is sent, so it does not depend on
+    // minimoCopy().
+    if (textoUtf8.size() >= TextoGrande && db::CopyIn::available(db))
+        db::compressLargeTextsFast(db);
+    // Both conditions must hold. With the default least size a text of 1048575 bytes, and with
+    // any size a text on a connection without COPY, takes the single INSERT below.
+    if (textoUtf8.size() >= minimoCopy() && db::CopyIn::available(db)) {
+        // The text travels in pieces: as one statement's parameter libpq would hold the
         // whole message in memory beside the file.
-        db::compressLargeTextsFast(db);
         db::copyOneRow(db, Tabela, linha.colunas, linha.valores);
         // Returning here keeps the row from being inserted a second time by the plain path.
         return;
@@ -86,7 +126,8 @@
                                                const QByteArray &textoUtf8, PadraoLayout padrao)
 {
     const LinhaArquivo linha(idArquivo, cabecalho, nome, textoUtf8, padrao);
-    // As execWithText() binds it: the text as UTF-8 text.
+    // As execWithText() binds it: the text as UTF-8 text. SQLite has no COPY, so the size of the
+    // text and IMPORTACAO_COPY_MINIMO play no part here.
     auto comando = std::make_shared<db::SqliteStatement>(db, linha.insercao(),
                                                          db::SqliteStatement::ByteArrays::Utf8Text);
     // The lambda holds the shared statement and its own copy of the values, so the LinhaArquivo
